In the room booking list, the contact person and phone number beneath the organiser box can belong to a different organiser than the one the list is filtered by. If a name is typed that matches no organiser, the list is filtered by no known address, yet the labels still show the details of the entry that was selected before. Staff could end up calling the wrong people. The two labels should describe the organiser whose name the box shows, whether typed or selected, and be empty when there is none. Which bookings the list shows must not change.

The organiser box is an editable QComboBox, so its text and its currentIndex can disagree. Raumbelegungenanzeigen already allows for that: when currentText differs from the text of the selected item, it looks the typed text up with findText and MatchFixedString, and takes the key from the index found. filterboxenAnzeigen does not. It reads currentIndex alone and queries gruppen for the contact and phone of that entry. One window therefore has two answers to the question of which organiser is meant.

The clearest failure is a name with no match. Typing such a name does not move currentIndex, so the labels are filled from the entry that was selected before. The filter, however, gets -1 from findText and passes key 0. The user sees the typed name, a list filtered by key 0, and directly below the name the phone number of somebody else.

Take a box with "Museum Nord" at index 0 with key 7 and "Stadtschule" at index 1 with key 12, and index 0 selected. If the text becomes "Volkshaus", the present lines give f.gruppenzaehler the value 0, while the label query runs with key 7 and shows the museum's contact. With the new lines both places get 0, no label query runs for the organiser, and both labels are cleared.

The second example is a name that does match, such as "stadtschule" typed over the selected "Museum Nord". As long as currentIndex is still 0, the present filter uses key 12 and the labels use key 7. QComboBox probably selects a matching item by itself when editing finishes, which would hide this case in ordinary use. Still, the filter code evidently does not rely on that, and the labels should not either. With the new lines both use key 12, whatever the index says.

The cure is to have one place that decides which organiser the box shows. I move the lookup out of Raumbelegungenanzeigen into a small function in the file's anonymous namespace, gezeigteGruppe, which takes the box and its key list and returns the key or 0. The filter assigns that result to f.gruppenzaehler, and filterboxenAnzeigen uses the same result for its query. The class declaration can stay as it is, because a free function with two parameters needs no new member.

I could instead copy the findText comparison into filterboxenAnzeigen, but then the two copies could drift apart again, which is exactly the fault here. Another way would be to call setCurrentIndex with the matched entry before reading the labels. That changes the state of the box from within a function that is meant to display it, it would rewrite "stadtschule" to "Stadtschule" under the user's hands, and it does nothing for a name without a match. Returning the key is also better than returning the index, since both callers would otherwise have to repeat the range check against Gruppenzaehlers.

Sharing the lookup is only half of the fix. Today an index outside the key list skips the block and leaves the labels as they were, so an unmatched name would still show the old contact. The organiser part therefore needs an else branch that clears Gruppenansprechpartnerlabel and Gruppentelefonlabel. Text deleted from the box goes the same way: an empty text differs from the selected item's text, findText looks for an entry with an empty name, and without one the key is 0 and the labels are empty. The on-site contact below keeps its own lookup by index, because its filter works with the shown name and I have no such mismatch to repair there.

The filter's result must stay exactly as it is. The comparison, the match flag, the range check and the fallback to 0 move over unchanged, so for any box state f.gruppenzaehler gets the value it gets now. Where two organisers share a name, picking the second one from the list still yields the second key, because text and item text agree and no search runs. A typed name still yields the first of them.

The comments need care as well. The one above filterboxenAnzeigen says that an index outside the key list leaves the labels unchanged, which is now true only of the on-site contact. The one above Raumbelegungenanzeigen says that the labels follow the combo boxes, and I make it say that this includes a typed organiser. The order of the calls there stays: the labels are refreshed before the guard on sqlausfuehren, so they are right even when no read follows.

A test should select one organiser, set another text with setEditText and call aktualisieren. With a name that matches in a different case, both labels should hold that organiser's contact and phone. With an unknown name, both labels should be empty, and going back to a known entry should fill them again. It is also worth checking that two organisers of the same name show the details of the one picked from the list, since a lookup by text alone would get that wrong.

@@ -50,6 +50,21 @@
 namespace {
 // Asked in alleLoeschen once for each listed booking that carries a series key.
 const QString kSerie = QStringLiteral("Für diese Raumbelegung wurde eine Serie angelegt.\rSoll die komplette Serie gelöscht werden?");
+
+// Key of the organiser whose name the box shows, typed or selected, or 0 when there is none.
+// zaehlers runs parallel to the items of the box. The filter and the labels below the box both go
+// by this key, so they always mean the same organiser.
+int gezeigteGruppe(const QComboBox *box, const QList<int> &zaehlers) {
+  // A name typed into the organiser box chooses the first address of that name.
+  int g = box->currentIndex();
+  // When the box shows text other than its selected item, the text has been typed. findText with
+  // MatchFixedString then matches the whole name while ignoring case, so "meier" finds "Meier". No
+  // match gives -1.
+  if (box->currentText() != box->itemText(g))
+    g = box->findText(box->currentText(), Qt::MatchFixedString);
+  // An unmatched or out-of-range organiser gives key 0.
+  return g >= 0 && g < zaehlers.size() ? zaehlers[g] : 0;
+}
 
 // A group box whose caption begins with seven blanks where its enable box sits.
 QGroupBox *filtergruppe(const QString &titel, QCheckBox *&schalter, const QString &name) {
@@ -259,8 +274,9 @@
 }
 
 // Enables each filter input according to its box, then looks up the contact and phone number of
-// the selected organiser and the department and phone of the selected on-site contact by their
-// keys. An index outside the key list, for example -1 on an empty box, leaves those labels
+// the organiser the box shows and the department and phone of the selected on-site contact by
+// their keys. A typed name that matches no organiser clears the organiser's labels. An on-site
+// contact index outside the key list, for example -1 on an empty box, leaves its labels
 // unchanged.
 void TRaumplanungsliste::filterboxenAnzeigen() {
   TDatenbank *d = Datenbank();
@@ -273,12 +289,16 @@
   Empfaengertelefonlabel->setVisible(guideenabled->isChecked());
   if (!d)
     return;
-  const int g = Gruppennamebox->currentIndex();
-  if (g >= 0 && g < Gruppenzaehlers.size()) {
+  const int gruppe = gezeigteGruppe(Gruppennamebox, Gruppenzaehlers);
+  if (gruppe > 0) {
     const TDatensatz z = d->Connection.zeilen(QStringLiteral("SELECT ansprechpartner, telefon FROM gruppen WHERE zaehler = ?"),
-                                              {Gruppenzaehlers[g]}).value(0);
+                                              {gruppe}).value(0);
     Gruppenansprechpartnerlabel->setText(z.alsText(QStringLiteral("ansprechpartner")));
     Gruppentelefonlabel->setText(z.alsText(QStringLiteral("telefon")));
+  } else {
+    // Nothing of the organiser shown before may stay beside a name it does not belong to.
+    Gruppenansprechpartnerlabel->clear();
+    Gruppentelefonlabel->clear();
   }
   const int a = Ansprechpartner->currentIndex();
   if (a >= 0 && a < Ansprechpartnerzaehler.size()) {
@@ -305,8 +325,8 @@
 
 void TRaumplanungsliste::aktualisieren() { Raumbelegungenanzeigen(Dateedit1->date(), Dateedit2->date()); }
 
-// filterboxenAnzeigen runs before the guard, so the labels follow the combo boxes even when no
-// read is allowed.
+// filterboxenAnzeigen runs before the guard, so the labels follow the combo boxes, a typed
+// organiser included, even when no read is allowed.
 void TRaumplanungsliste::Raumbelegungenanzeigen(const QDate &beginn, const QDate &ende) {
   TDatenbank *d = Datenbank();
   filterboxenAnzeigen();
@@ -316,16 +336,9 @@
   f.beginn = beginn;
   f.ende = ende;
   f.aktuellesortierung = sortierung;
-  // A name typed into the organiser box chooses the first address of that name.
-  int g = Gruppennamebox->currentIndex();
-  // When the box shows text other than its selected item, the text has been typed. findText with
-  // MatchFixedString then matches the whole name while ignoring case, so "meier" finds "Meier". No
-  // match gives -1.
-  if (Gruppennamebox->currentText() != Gruppennamebox->itemText(g))
-    g = Gruppennamebox->findText(Gruppennamebox->currentText(), Qt::MatchFixedString);
   f.GruppenFilter = gruppenenabled->isChecked();
-  // An unmatched or out-of-range organiser gives key 0.
-  f.gruppenzaehler = g >= 0 && g < Gruppenzaehlers.size() ? Gruppenzaehlers[g] : 0;
+  // The same key that filterboxenAnzeigen reads the organiser's labels by.
+  f.gruppenzaehler = gezeigteGruppe(Gruppennamebox, Gruppenzaehlers);
   const int r = raumbox->currentIndex();
   f.Raeumefilter = themaenabled->isChecked();
   f.raumzaehler = r >= 0 && r < RaeumeZaehlerListe.size() ? RaeumeZaehlerListe[r] : 0;
